The load probe spells out the same create, add and release sequence for both of its user scripts, the size reporter and the one from LOAD_PROBE_SCRIPT, so a change to how scripts are installed has to be made twice. Have that sequence written once, with the probe behaving exactly as before.

The set-up in webkit_web_view_load_uri installs up to two user scripts. For each one it calls webkit_user_script_new, passes the result to webkit_user_content_manager_add_script and then drops its own reference with webkit_user_script_unref. The two sequences agree on WEBKIT_USER_CONTENT_INJECT_TOP_FRAME and on the two NULL lists. They differ only in the source text and the injection time: the size reporter runs at document start, and the LOAD_PROBE_SCRIPT text runs at document end. That difference is the part that matters to a reader, and at present it sits in the middle of two long, wrapped calls.

I will move the sequence into a small static function that takes the manager, the source and a WebKitUserScriptInjectionTime. The frame choice stays inside it, because both scripts want the top frame and a parameter for it would only carry one value. A loop over an array of scripts would also remove the repetition, but the second script is conditional, so the loop would need its own skip logic for only two entries. The function also keeps the creation and the release of the script together, so neither call site has to handle a reference.

The order of installation has to stay as it is, with the size reporter first, and the check on extra must still guard the second script. With LOAD_PROBE_SCRIPT unset or set to an empty string, one script is added under the present lines, and one is added under the new lines. With LOAD_PROBE_SCRIPT set to document.title = 'x', two scripts are added in both versions, and the second still uses WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END.

No output text changes, so whatever reads the probe's standard error should need no adjustment. A test should pin down that the size message still arrives from the document-start script, and that a LOAD_PROBE_SCRIPT which posts a note still runs after the document has loaded.

@@ -44,6 +44,14 @@
     webkit_user_content_manager_register_script_message_handler(manager, name);
 }
 
+/* The manager keeps its own reference to the script. */
+static void addScript(WebKitUserContentManager *manager, const char *source, WebKitUserScriptInjectionTime when) {
+    WebKitUserScript *script =
+        webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME, when, NULL, NULL);
+    webkit_user_content_manager_add_script(manager, script);
+    webkit_user_script_unref(script);
+}
+
 /* A hook runs before any handler, so the request is reported whatever the program's handler does. */
 static gboolean onCloseRequest(GSignalInvocationHint *hint, guint count, const GValue *values, gpointer data) {
     (void)hint;
@@ -73,16 +81,10 @@
         char source[160];
         snprintf(source, sizeof(source), "window.webkit.messageHandlers.%s.postMessage(innerWidth + 'x' + innerHeight)",
                  kHandler);
-        WebKitUserScript *script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                          WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, NULL, NULL);
-        webkit_user_content_manager_add_script(manager, script);
-        webkit_user_script_unref(script);
+        addScript(manager, source, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START);
         const char *extra = getenv("LOAD_PROBE_SCRIPT");
         if (extra != NULL && *extra != '\0') {
-            WebKitUserScript *own = webkit_user_script_new(extra, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                           WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END, NULL, NULL);
-            webkit_user_content_manager_add_script(manager, own);
-            webkit_user_script_unref(own);
+            addScript(manager, extra, WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_END);
         }
         g_signal_add_emission_hook(g_signal_lookup("close", WEBKIT_TYPE_WEB_VIEW), 0, onCloseRequest, NULL, NULL);
     }
